The position tests cannot tell one staff from another. The fixture gives every staff the same vertical offset and stands the view at staff 1, measure 1, so a conversion that reads the wrong staff's line still passes. Please give the two staves different lines, and check that the measure form, the staff form and the measure-relative points follow the view when it stands at either staff and either measure. Also cover the conversion that takes its place from a locator instead of the view. A mix-up of staves or measures should then fail a test.

The weakness starts in `SetUp`. It fills the whole `offsets` array with `kStaffOffset`, and the comment there says this is done so that `StaffY()` holds whichever staff is asked for. That is convenient, but it also hides a class of mistakes. The system hands these offsets to the conversions under test, so a conversion that reads the entry of the wrong staff gets the same 700 as one that reads the right entry.

The second half of the weakness is where the view stands. The header comment says that the fixture stands it at staff 1, measure 1, and that the measure counts in the positions are relative to that measure. From there, code that subtracts the view's measure and code that subtracts a fixed 1 give the same `word0`. A test has to convert from another place before the two can be told apart.

An example shows the first problem with numbers. With the present offsets, staff 1 and staff 2 both have their line at -20000 + 700 = -19300. A page point at y -19260 is 40 below either line. If a conversion for staff 2 took entry 1 of the array by mistake, it would still find a distance of 40, and no check on `dy` could object.

With separate lines the same mistake becomes large. I put staff 2 a gap of 1500 after staff 1, so its line is at -20000 + 2200 = -17800. A point 40 below it has y -17760. Measured from staff 1's line by mistake, the distance would be 1540 instead of 40. That difference cannot be mistaken for rounding, which is why I prefer a wide gap to a difference of a few units.

Staff 1 keeps its offset of 700, so its line stays at -19300 and expectations written against it still hold. Entry 0 of the array is the one that changes meaning, because it goes from 700 to the 0 it is initialised with. Staff numbers count from 1, so no real staff uses that entry. Leaving it different from both staves also means that an index that is off by one towards zero shows up in the results.

`StaffY` then has to say which staff it means. I give it a staff parameter that defaults to 1 and let it read the `offsets` array, so calls without an argument keep their value. Making the argument mandatory would be stricter, but it would touch many lines that are about staff 1 anyway and would bury the actual purpose. Reading the array also avoids repeating the gap arithmetic in a second formula.

For the places themselves I want a small table that covers both staves and both measures, with a name for each entry so that `SCOPED_TRACE` says which one failed. Four combinations are cheap, and they separate the two possible faults. An error that appears only at staff 2 points to the offset or the size, while one that appears only at measure 2 points to the measure count or the origin. A single extra test at staff 2, measure 2 would mix the two causes.

The measure form comes first. The point always lies 500 past the tick origin of measure 2, so the place of the view is the only thing that varies. From measure 1 the expected `word0` is 1, and from measure 2 it is 0. I deliberately keep the point at or after the view's measure. What a first point left of the view's measure should store is a separate question, and I do not want to fix an answer by guessing.

The same test gives the staves different sizes, 100 percent for staff 1 and 50 percent for staff 2. A point 40 below the line is then stored as 40 from staff 1 and as 80 from staff 2. Separate lines alone would catch a wrong offset, but a wrong size could still slip through if both staves were equal. Converting back has to return the starting point, and the view has to be where it was after each direction, because the header says that these conversions move the view while they work.

The staff form needs its own test, because it measures `dx` from the left edge of the measure and not from the tick origin. The point at `kSystemX + kSecondStart + 700` is stored with `dx` 700 from every place, while `word0` again changes from 1 to 0 with the view's measure. I leave the staves at their default size here, so `dy` is simply 40, and the test stays about the line and the measure.

The measure-relative points are converted in place, and there the view's measure decides x as well. The input (100, 40) becomes x 1300 from measure 1, whose tick origin is at 1200, and x 4600 from measure 2, whose tick origin is at 4500. On the y axis it ends 40 below staff 1's line and, at half size, 20 below staff 2's. Converting back must give (100, 40) from each of the four places.

`LocatorPointsToPage` is the case where the place does not come from the view at all. The header says that it adds the tick origin of the locator's measure, the system's x and the locator's staff y. The useful test is therefore one where the locator and the view disagree. I leave the view at staff 1, measure 1 and fill a locator for staff 2, measure 2. The point (100, 40) must then land at x 4600 and y -17760, whereas the view's own place would give 1300 and -19260.

I use two points in that test, the second with negative coordinates, because the header promises the sum for every point. There is no size scaling in that description, so I leave the sizes alone and expect plain additions. The function probably takes the tick origin from the same global column records that the fixture fills, and that is worth confirming when the test is first built. The view must also still be at staff 1, measure 1 afterwards.

The comments have to move with the code. The one above the constants speaks of a single y for the staff lines, and the one in `SetUp` explains the shared offset, so both would become false. The header comment should also say that some tests stand the view elsewhere. The production code stays as it is: these checks state what the header and the existing cases already promise, for places where a wrong index can no longer hide.

@@ -3,9 +3,10 @@
  * both directions. Each owner kind selects a form: page positions split a coordinate into coarse
  * and fine parts, measure positions hold a tick and a remainder, and staff and column positions
  * hold a distance from the measure's left edge. The fixture lays out one system of two measures in
- * global column records and stands the view at staff 1, measure 1, which the measure counts in the
- * positions are relative to. Most tests convert points, check the stored fields, then convert back
- * and expect the starting points.
+ * global column records, gives each staff its own line and stands the view at staff 1, measure 1.
+ * Measure counts in the positions are relative to the view's measure, so some tests first stand it
+ * at another place. Most tests convert points, check the stored fields, then convert back and
+ * expect the starting points.
  */
 #include "ModelFixture.h"
 #include "VoiceBuilder.h"
@@ -19,13 +20,28 @@
 namespace
 {
 
-// Staff lines sit at y = -20000 + 700 = -19300. Measure 1's left edge is at page x 1000 and
-// measure 2's at 1000 + 3200 = 4200.
+// Staff 1's line sits at y = -20000 + 700 = -19300 and staff 2's at -19300 + 1500 = -17800.
+// Measure 1's left edge is at page x 1000 and measure 2's at 1000 + 3200 = 4200.
 constexpr int kSystemX = 1000;
 constexpr int kSystemY = -20000;
 constexpr int kStaffOffset = 700;
+constexpr int kStaffGap = 1500;
 // Measure 1 starts at 0 with its tick 0 at 200 and is 3200 wide.
 constexpr int kSecondStart = 3200;
+
+// Every place of the fixture's system that the view can stand at.
+struct StandingPlace
+{
+    const char* name;
+    int staff;
+    int measure;
+};
+constexpr StandingPlace kPlaces[] = {
+    {"staff 1, measure 1", 1, 1},
+    {"staff 1, measure 2", 1, 2},
+    {"staff 2, measure 1", 2, 1},
+    {"staff 2, measure 2", 2, 2},
+};
 
 class PositionsTest : public ModelFixture
 {
@@ -41,9 +57,9 @@
         system.y = kSystemY;
         system.firstMeasure = 1;
         system.lastMeasure = 2;
-        // Every staff gets the same offset, so StaffY() holds whichever staff is asked for.
-        for (int& offset : offsets)
-            offset = kStaffOffset;
+        // Each staff gets an offset of its own, so reading the wrong staff's entry shows in y.
+        for (int s = 1; s <= kStaves; ++s)
+            offsets[s] = kStaffOffset + (s - 1) * kStaffGap;
         system.staffOffsets = offsets;
         view->location.system = &system;
         for (ColumnRecord& r : gColumnRecords)
@@ -65,7 +81,7 @@
         gStaffPinned = 0;
     }
 
-    int StaffY() const { return kSystemY + kStaffOffset; }
+    int StaffY(int staff = 1) const { return kSystemY + offsets[staff]; }
     int OriginX(int measure) const { return kSystemX + gColumnRecords[measure].tickOriginX; }
 
     void ExpectViewAt(int staff, int measure)
@@ -266,6 +282,51 @@
     }
 }
 
+// The point always lies over measure 2, so word0 is 1 from measure 1 and 0 from measure 2. Only
+// staff 2 is at half size, so dy shows whose line and whose size were taken.
+TEST_F(PositionsTest, MeasureFormFollowsTheViewsPlace)
+{
+    document->StaffAt(1)->sizePercent = 100;
+    document->StaffAt(2)->sizePercent = 50;
+    for (const StandingPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        StandAt(place.staff, place.measure);
+        const win::POINT point{OriginX(2) + 500, StaffY(place.staff) + 40};
+        AnchoredPosition position{};
+        PagePointsToMeasurePositions(view.get(), nullptr, &position, &point, 1);
+        ExpectViewAt(place.staff, place.measure);
+        EXPECT_EQ(position.word0, 2 - place.measure);
+        EXPECT_EQ(position.dy, place.staff == 2 ? 80 : 40);
+        win::POINT back{};
+        MeasurePositionsToPage(view.get(), &back, &position, 1);
+        ExpectViewAt(place.staff, place.measure);
+        EXPECT_EQ(back.x, point.x);
+        EXPECT_EQ(back.y, point.y);
+    }
+}
+
+// dx runs from measure 2's left edge wherever the view stands; only word0 depends on its measure.
+TEST_F(PositionsTest, StaffFormFollowsTheViewsPlace)
+{
+    for (const StandingPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        StandAt(place.staff, place.measure);
+        const win::POINT point{kSystemX + kSecondStart + 700, StaffY(place.staff) + 40};
+        AnchoredPosition position{};
+        PointsToStaffPositions(view.get(), nullptr, &position, &point, 1);
+        EXPECT_EQ(position.word0, 2 - place.measure);
+        EXPECT_EQ(position.dx, 700);
+        EXPECT_EQ(position.dy, 40);
+        win::POINT back{};
+        StaffPositionsToPoints(view.get(), &back, &position, 1);
+        ExpectViewAt(place.staff, place.measure);
+        EXPECT_EQ(back.x, point.x);
+        EXPECT_EQ(back.y, point.y);
+    }
+}
+
 // While pinned, a point over measure 2 stays anchored to measure 1, and dx takes the whole 3200 +
 // 700 = 3900.
 TEST_F(PositionsTest, PinnedStaffKeepsTheViewsMeasure)
@@ -323,4 +384,42 @@
     EXPECT_EQ(points[1].y, -8);
 }
 
+// Only staff 2 is at half size, so 40 stays 40 from staff 1's line and becomes 20 from staff 2's.
+TEST_F(PositionsTest, MeasureRelativePointsFollowTheViewsPlace)
+{
+    document->StaffAt(1)->sizePercent = 100;
+    document->StaffAt(2)->sizePercent = 50;
+    for (const StandingPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        StandAt(place.staff, place.measure);
+        win::POINT point{100, 40};
+        MeasurePointsToPage(view.get(), &point, 1);
+        EXPECT_EQ(point.x, OriginX(place.measure) + 100);
+        EXPECT_EQ(point.y, StaffY(place.staff) + (place.staff == 2 ? 20 : 40));
+        PointsToMeasureRelative(view.get(), &point, 1);
+        EXPECT_EQ(point.x, 100);
+        EXPECT_EQ(point.y, 40);
+    }
+}
+
+// The locator names staff 2, measure 2 while the view stays at staff 1, measure 1.
+TEST_F(PositionsTest, LocatorPointsTakeTheLocatorsPlace)
+{
+    ObjectLocator locator;
+    locator.view = view.get();
+    locator.page = view->location.page;
+    locator.system = view->location.system;
+    locator.staffMeasure = MeasureOf(2, 2);
+    locator.staffIndex = 2;
+    locator.measureIndex = 2;
+    win::POINT points[] = {{100, 40}, {-30, -8}};
+    LocatorPointsToPage(view.get(), &locator, points, 2);
+    EXPECT_EQ(points[0].x, OriginX(2) + 100);
+    EXPECT_EQ(points[0].y, StaffY(2) + 40);
+    EXPECT_EQ(points[1].x, OriginX(2) - 30);
+    EXPECT_EQ(points[1].y, StaffY(2) - 8);
+    ExpectViewAt(1, 1);
+}
+
 } // namespace
